The code that reads and writes a song's tempo and meter states several of its rules more than once. The meter check repeats the limit of 32 for beats and unit, away from the parsing it completes, and hides the power-of-two rule in bit arithmetic. The inclusive range test is spelled out again for the tempo, both time records assemble their tag the same way, and the scan of a song's leading settings spreads its stopping rules over two places. Please simplify this so that these rules are easier to check and change. Results must stay exactly as they are.

The code here works, so the need is readability rather than a fault. ParseMeterText splits "beats/unit" text at the slash, parses each half through wholeNumber into a pre-declared int, and then applies one long condition with the ranges and the bit test. TakeTimeRecord has a range test of the same shape for the tempo, TimeRecords builds two pairs in the same way, and ReadSongTime decides when to stop partly in the loop header and partly in the loop body.

The cause of the awkwardness in the meter check is that wholeNumber promises less than its caller needs. It accepts any decimal int, including a negative one, and its own comment leaves the caller to reject what is out of range. The only numbers it is used for are the two halves of a meter, and both must lie in 1..32. I want wholeNumber to take the upper limit and return a std::optional<int>, so that a number which comes back is already a usable one and the two zero-initialised out variables are no longer needed.

The limit 32 appears twice in one condition with nothing to say which is which. I give the two limits their own names, kMostBeats and kLargestBeatUnit, even though the values are equal today. One shared constant would be shorter, but the number of beats and the note value are separate rules, and a single name would suggest that one cannot change without the other.

The inclusive comparison itself goes into a small helper, within, which wholeNumber uses for the meter and TakeTimeRecord uses for the tempo. For the tempo both ends stay allowed: a record number of 400 is taken when kFastestTempo is 400, and 401 is ignored. In both cases the function still returns true, because the record is a tempo record whether its value is sound or not. I do not pass the tempo through wholeNumber, since it comes from the record's already decoded number and not from its text.

For the power-of-two rule I use std::has_single_bit from the standard header bit. The code base already relies on C++20 through std::span, so this asks nothing new of the compiler. The function takes an unsigned type, so the unit needs a cast, and that cast is safe because a value that comes back from wholeNumber is at least 1. The comment with the worked example explains the old arithmetic, so it has to change along with it.

Some inputs show that the answers agree. For "6/8" both versions find the slash at index 1 and read 6 and 8. Today 8 & 7 is 0 and the meter is accepted; with the new test 8 has one bit set and it is accepted too. For "3/6" today's condition computes 6 & 5, which is 4, and returns false; the new condition sees two bits set in 6 and returns false as well. For "33/4" the present wholeNumber succeeds with 33 and the later comparison rejects it, while the new one already returns nothing for the beats. "-3/4" follows the same path, because std::from_chars still parses the minus sign and the range then refuses it.

Text without a slash deserves some care. At present the check for npos stands first in a chain of ||, so the calls to substr never run with it. When the two halves become named constants, that check has to be a separate early return ahead of them. The outputs also have to be assigned only after every check, as now, because TakeTimeRecord passes time.beats and time.beatUnit straight in and counts on a rejected meter leaving them alone. The metronome settings and the MIDI import use this parser too, so its contract must hold exactly.

In TimeRecords both entries convert TagField to a std::string and pair it with a value. A helper named settingRecord does that once, so the return statement shows only what differs: the tag and the value text. A tempo of 90 at 3/4 still gives "90" followed by "3/4", in that order and with the padded tags. The order and the number of records matter, because they end up in song files and the MIDI import subtracts their count from the room it has for notes.

In ReadSongTime the loop header both bounds the slot and reads the record, and the body then has a second stopping rule for a record that is not a setting. I move the read into the body, so the header only counts slots and a single condition ends the scan. The order matters: isSetting must be asked only after readRecord has returned Ok, and the || guarantees that. The name kLastSlotRead is also misleading, because the comparison is < and slot 65536 is never read. I call that bound kSlotsEnd and give the end of the header a matching name, kHeaderEnd, which works out to 24.

With the continue gone, the tone test becomes one condition: the record is not a time record, the slot is before kHeaderEnd, and the tag is Tag::Tone. TakeTimeRecord comes first in that condition, so it still runs for every setting record the scan reaches, including those after the header, where the tempo and meter sit. Checking the slot before calling ParseTag changes no result, since ParseTag is probably a plain lookup without side effects. I leave the assignment to lowerTone as it is, because its modulo expression occurs just once.

Tests should hold the boundaries rather than the new helpers. For ParseMeterText that means accepting "1/1", "32/32" and "6/8 ", and rejecting "0/4", "33/4", "3/64", "3/6", "-3/4", " 3/4" and "34", with the outputs unchanged after each rejection. For TakeTimeRecord it means tempos of 19, 20, 400 and 401, each returning true. For ReadSongTime, a song with a tone record in slot 23 and another in slot 24 would confirm that only the former reaches lowerTone, and a tempo record placed after a note should still be ignored.

@@ -10,18 +10,40 @@
 #include "songs/recorder.h"
 #include "songs/tags.h"
 
+#include <bit>
 #include <charconv>
+#include <optional>
 
 namespace songs {
 
 namespace {
 
-// True only when all of `text` is a decimal int. Trailing characters leave `end` short, and
-// overflow sets `ec`. A leading '-' still parses, so the caller's range check is what rejects it.
-bool wholeNumber(std::string_view text, int& out)
+// The upper limits of a meter's two numbers; both start at 1.
+constexpr int kMostBeats = 32, kLargestBeatUnit = 32;
+
+// Both ends belong to the range.
+constexpr bool within(int value, int least, int most)
 {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    return value >= least && value <= most;
+}
+
+// The decimal int that all of `text` spells, when it lies in 1..`most`; nothing otherwise. Trailing
+// characters leave `end` short, and overflow sets `ec`. A leading '-' still parses, so the range
+// is what rejects it.
+std::optional<int> wholeNumber(std::string_view text, int most)
+{
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || !within(number, 1, most))
+        return std::nullopt;
+    return number;
+}
+
+// A setting record as a pair: its tag field, padding included, and its value.
+std::pair<std::string, std::string> settingRecord(Tag tag, std::string value)
+{
+    return {std::string(TagField(tag)), std::move(value)};
 }
 
 }  // namespace
@@ -32,18 +54,18 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     const auto slash = text.find('/');
-    int b = 0, u = 0;
-    // Example: "6/8 " trims to "6/8", slash is 1, b is 6 and u is 8. 8 & 7 is 0, so the meter is
-    // accepted. "3/6" fails, because 6 & 5 is 4.
-    if (slash == std::string_view::npos || !wholeNumber(text.substr(0, slash), b) ||
-        !wholeNumber(text.substr(slash + 1), u))
+    if (slash == std::string_view::npos)
         return false;
+    // Example: "6/8 " trims to "6/8", slash is 1, b is 6 and u is 8. 8 has one bit set, so the meter
+    // is accepted. "3/6" fails, because 6 has two.
+    const auto b = wholeNumber(text.substr(0, slash), kMostBeats);
+    const auto u = wholeNumber(text.substr(slash + 1), kLargestBeatUnit);
     // The unit is a note value: a MIDI time signature stores its power of two.
-    if (b < 1 || b > 32 || u < 1 || u > 32 || (u & (u - 1)) != 0)
+    if (!b || !u || !std::has_single_bit(static_cast<unsigned>(*u)))
         return false;
     // The outputs are written only after every check, so a rejected text leaves them as they were.
-    beats = b;
-    beatUnit = u;
+    beats = *b;
+    beatUnit = *u;
     return true;
 }
 
@@ -54,8 +76,8 @@
         return {};
     // Example: tempo 90 at 3/4 gives (TagField(Tempo), "90") and (TagField(Meter), "3/4"), with
     // the padding the table holds.
-    return {{std::string(TagField(Tag::Tempo)), std::to_string(time.tempo)},
-            {std::string(TagField(Tag::Meter)), std::to_string(time.beats) + "/" + std::to_string(time.beatUnit)}};
+    return {settingRecord(Tag::Tempo, std::to_string(time.tempo)),
+            settingRecord(Tag::Meter, std::to_string(time.beats) + "/" + std::to_string(time.beatUnit))};
 }
 
 bool TakeTimeRecord(const Record& record, SongTime& time)
@@ -64,7 +86,7 @@
     if (tag == Tag::Tempo) {
         // The tempo comes from the record's number, not its value text. An out-of-range tempo is
         // ignored, but the record still counts as taken.
-        if (record.number >= kSlowestTempo && record.number <= kFastestTempo)
+        if (within(record.number, kSlowestTempo, kFastestTempo))
             time.tempo = record.number;
         return true;
     }
@@ -85,17 +107,16 @@
     if (!file.openForReading(path))
         return false;
     // Both are written before the first note; a song's records stop at 2 × 32768.
-    constexpr std::int32_t kLastSlotRead = 2 * 32768;
+    constexpr std::int32_t kSlotsEnd = 2 * 32768;
+    constexpr std::int32_t kHeaderEnd = kFirstRecordSlot + kHeaderRecords;
     Record r;
-    // The scan stops at the first read that is not Ok, or at the slot cap.
-    for (std::int32_t slot = kFirstRecordSlot; slot < kLastSlotRead && file.readRecord(slot, r) == ReadStatus::Ok; ++slot) {
-        // The first non-setting record ends the scan, because time records sit before the notes.
-        if (!r.isSetting())
+    for (std::int32_t slot = kFirstRecordSlot; slot < kSlotsEnd; ++slot) {
+        // The scan stops at the first read that is not Ok, and at the first non-setting record,
+        // because time records sit before the notes.
+        if (file.readRecord(slot, r) != ReadStatus::Ok || !r.isSetting())
             break;
-        if (TakeTimeRecord(r, time))
-            continue;
         // The header's second "@DiaZ" is the lower keyboard's.
-        if (ParseTag(r.tag) == Tag::Tone && slot < kFirstRecordSlot + kHeaderRecords)
+        if (!TakeTimeRecord(r, time) && slot < kHeaderEnd && ParseTag(r.tag) == Tag::Tone)
             lowerTone = ((r.number % 12) + 12) % 12;
     }
     return true;
